When an engine test fails, the output gives little beyond a bare number such as -727 and a source line. It doesn't say which endpoint and options were set, how long each rating took, whether it went to the server or the cache, or what the engine logged. A rejected guid or hash goes unnoticed until a later check trips. A failing test should print that history with readable result codes, and the rejected input should fail where it happens. The TLS tests should say which server didn't start. Passing tests should print nothing extra.

A rating in these tests goes through the fixture's `Rate`, which returns the integer from `OVK_CS_rateFileCtx` and a text that is empty unless the integer is 1. When a check on that integer fails, the reader gets a number and has to open the header to learn what it means. Nothing says what the engine was doing at the time.

The engine already has something to say. `ovkufeng.h` declares `OVK_CS_initLog`, which takes a write callback and a callback that decides whether a level is wanted, with levels 0 to 4. `SetUp` initialises the engine and the handle without installing either callback, so whatever the engine reports about a failed handshake or a broken answer probably goes nowhere in this fixture.

`Rate` also hides some information of its own. It discards the results of `OVK_UF_setHandleOption` and of both `OVK_CS_setHashToHandle` calls, although the header says every call returns 1 on success and a negative code on failure. If the guid were refused, the rating would still run, and the first visible symptom would be a mismatch in the rating text or an unexpected cache hit, some distance from the cause.

My approach is to keep one transcript per test, in the order things happen, and to print it from `TearDown` only when `HasFailure()` is true. `Endpoint`, `Set` and `Rate` each write a line to it, and the engine's log callback writes to the same place. Because the lines are interleaved, the engine's messages about a rating stand just before that rating's result, and the endpoint in use stands above both.

The obvious alternative is to stream a description onto each `EXPECT_EQ` that calls `Rate`. That would touch most tests, a new test could easily forget it, and it would still leave out the ratings that led up to the failing one. Recording inside the helpers covers existing and future callers without changing how they call them. Printing the log as it arrives would be simpler still, but it would bury passing runs in output.

The result codes need names. A small `CodeText` function holds the header's codes and falls back to the HTTP rule, under which status s gives -2000 - s. Take a rating that returns -727: today the failure shows only -727, while the transcript line reads `OVK_ERR_CONNECT (-727)`. For -2408 the function computes -2000 minus -2408 and gives `HTTP status 408 (-2408)`. A value outside both groups, such as -2000 itself, comes out as `unnamed code (-2000)`, so an unexpected number is never dressed up as something it isn't.

For each rating I also want the facts that separate the usual suspects. `Rate` reads `OVK_getStats` immediately before and after the call and records the differences in requests and cache hits, along with the elapsed milliseconds and `rate->status`. The header says `status` is set to the call's result, and `Rate` presets it to -1, so a disagreement between the two is worth seeing. I only record it, because turning it into a check would be a separate decision about the engine's contract.

As an example, take a second rating with the guid `machine-1` that is answered from the cache. Today `Rate` returns 1 and the text, which looks exactly like a rating the server answered. With the transcript, its line contains `OVK_OK (1)`, `requests +0` and `cache hits +1`, followed by the text. If a test expected a fresh request there, the transcript gives the answer straight away.

Threads need some care. The header allows calls from any thread, and the test with the held server runs `Rate` through `std::async` while the main thread waits. Both `Rate` and the engine callback can therefore write from a thread other than the test's own, so the transcript sits behind a mutex. `Note` and `TakeTranscript` hold that mutex only while they touch the string and never call the engine under it. Even if the engine logs while holding its own lock, the two locks can't deadlock against each other.

Lifetime is the other concern, because the engine is process-wide and keeps the callback pointers. The callbacks are plain functions with storage at namespace scope rather than anything tied to the fixture object, so a late call can't reach a destroyed test. `TearDown` releases the handle and the engine first, so any lines logged during release are kept, then disables the log and takes the transcript. Taking it empties it even when the test passed, so the next test starts from a clean one.

I install the callbacks before `OVK_CS_initEng`, so that messages from initialisation are captured too. The header doesn't say whether the log may be installed that early, though it probably may. I don't assert on the result, since a missing log shouldn't fail a test about ratings. If the call returns anything but 1, the transcript says there is no engine log and gives the code, so silence isn't mistaken for an engine with nothing to report.

The discarded results in `Rate` become `EXPECT_EQ` checks against 1. These are inputs the fixture itself supplies: fixed hashes of the right sizes and short guids, so they should be accepted. I use `EXPECT` rather than `ASSERT` because `Rate` returns an `int`, which a fatal assertion can't do, and because the hash handle still has to be freed. `Set` gains the option id and value in its assertion message, since its failure otherwise points only at the helper's own line.

Two server checks are vague as well. `ASSERT_TRUE(good && other)` can't say which of the two TLS servers failed to start, so I split it into one assertion per server, each with its own message. The held-server loop runs once plain and once over TLS, and its `ASSERT_TRUE(server)` doesn't say which pass it is in, although the checks further down the loop print `tls=`. It gets the same value in its message.

No new test case is needed, because this is about what appears when one fails, and forcing a failure just to read its output would complicate the suite. What has to hold is that existing callers of `Rate` get the same return value and text, and that a passing run prints nothing new. Both follow from the code: the extra work around the rating call only reads counters and the clock, and the only output sits behind `HasFailure()`.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "canned_answer_server.h"
 #include "ovkufeng.h"
@@ -20,22 +23,83 @@
 const uint8_t kMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                           0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
 
+// A result code with its name, "OVK_ERR_CONNECT (-727)", or with the HTTP status it stands for.
+std::string CodeText(int rc) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {OVK_OK, "OVK_OK"},
+      {OVK_ERR_PARAM, "OVK_ERR_PARAM"},
+      {OVK_ERR_NOT_INITED, "OVK_ERR_NOT_INITED"},
+      {OVK_ERR_OPTION, "OVK_ERR_OPTION"},
+      {OVK_ERR_NO_MEMORY, "OVK_ERR_NO_MEMORY"},
+      {OVK_ERR_ALREADY, "OVK_ERR_ALREADY"},
+      {OVK_ERR_CONNECT, "OVK_ERR_CONNECT"},
+      {OVK_ERR_PROXY, "OVK_ERR_PROXY"},
+      {OVK_ERR_RECEIVE, "OVK_ERR_RECEIVE"},
+      {OVK_ERR_TLS, "OVK_ERR_TLS"},
+      {OVK_ERR_ANSWER, "OVK_ERR_ANSWER"},
+  };
+  const std::string number = " (" + std::to_string(rc) + ")";
+  for (const Name& name : names) {
+    if (name.code == rc) return name.text + number;
+  }
+  if (rc < OVK_ERR_HTTP_BASE) return "HTTP status " + std::to_string(OVK_ERR_HTTP_BASE - rc) + number;
+  return "unnamed code" + number;
+}
+
+// What the running test did and what the engine logged meanwhile, in order; printed only when the
+// test fails. Lines come from any thread, so the text is kept under a lock, and nothing calls the
+// engine while holding it.
+std::mutex g_transcript_mutex;
+std::string g_transcript;
+
+void Note(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(g_transcript_mutex);
+  g_transcript += "  " + line + "\n";
+}
+
+// Returns the transcript and leaves an empty one for the next test.
+std::string TakeTranscript() {
+  const std::lock_guard<std::mutex> lock(g_transcript_mutex);
+  std::string taken;
+  taken.swap(g_transcript);
+  return taken;
+}
+
+// The two callbacks of the engine's log bridge.
+void KeepEngineLine(int level, const char* function, const char* file, int line, const char* text) {
+  const auto part = [](const char* s) { return std::string(s ? s : "?"); };
+  Note("engine level " + std::to_string(level) + " " + part(function) + " " + part(file) + ":" +
+       std::to_string(line) + ": " + part(text));
+}
+bool WantEveryLevel(int) { return true; }
+
 // Each test gets a freshly initialised engine and handle, released in reverse order. cwd_ is
 // declared after scratch_, so it is built once the directory exists and torn down before the
 // directory goes; the TLS tests copy their CA file into that directory as ovkufeng-ca.pem.
 class OvkEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const int log_rc = OVK_CS_initLog(true, KeepEngineLine, WantEveryLevel);
+    if (log_rc != 1) Note("no engine log: " + CodeText(log_rc));
     ASSERT_EQ(OVK_CS_initEng("quorlent.plevo", "Velmora", 0), 1);
     ASSERT_EQ(OVK_UF_initHandle(&handle_), 1);
   }
+  // The log is disabled last, so that the transcript holds what the release logged too.
   void TearDown() override {
     OVK_UF_uninitHandle(handle_);
     OVK_CS_uninitEng();
+    OVK_CS_enableLog(false);
+    const std::string transcript = TakeTranscript();
+    if (HasFailure()) std::cout << "Transcript of the failed test:\n" << transcript << std::flush;
   }
   // snprintf truncates and terminates the host within info.host. As a protocol, the tests pass 1
   // for plain HTTP and 4 for TLS.
   void Endpoint(const std::string& host, uint32_t port, uint32_t protocol) {
+    Note("Endpoint " + host + ":" + std::to_string(port) + ", protocol " + std::to_string(protocol));
     OVK_CS_RS_INFO info{};
     info.port = port;
     snprintf(info.host, sizeof info.host, "%s", host.c_str());
@@ -44,23 +108,37 @@
   }
   // Every numeric option is passed as four bytes; OptionsCheckSizesAndTexts shows that a size of 2
   // is refused.
-  void Set(uint32_t id, uint32_t v) { ASSERT_EQ(OVK_CS_setOption(id, &v, 4), 1); }
+  void Set(uint32_t id, uint32_t v) {
+    Note("Set option " + std::to_string(id) + " to " + std::to_string(v));
+    ASSERT_EQ(OVK_CS_setOption(id, &v, 4), 1) << "option " << id << ", value " << v;
+  }
   // Builds a hash handle holding both hashes plus one identity, rates through the handle, then
   // frees the hash handle whatever the result. text is the rating only when rc is 1 and is empty
   // otherwise, so a failed call never leaves an earlier test's text behind.
   int Rate(std::string& text, const char* guid = "machine-1") {
-    OVK_UF_setHandleOption(handle_, OVK_UF_HANDLE_OPTION_GUID, guid, static_cast<uint32_t>(strlen(guid)));
+    EXPECT_EQ(OVK_UF_setHandleOption(handle_, OVK_UF_HANDLE_OPTION_GUID, guid, static_cast<uint32_t>(strlen(guid))), 1)
+        << "guid " << guid;
     OVK_CS_HASH_HANDLE* hash = nullptr;
     EXPECT_EQ(OVK_CS_initHashHandle(&hash), 1);
-    OVK_CS_setHashToHandle(hash, OVK_CS_HASH_SHA1, kSha1);
-    OVK_CS_setHashToHandle(hash, OVK_CS_HASH_MD5, kMd5);
+    EXPECT_EQ(OVK_CS_setHashToHandle(hash, OVK_CS_HASH_SHA1, kSha1), 1);
+    EXPECT_EQ(OVK_CS_setHashToHandle(hash, OVK_CS_HASH_MD5, kMd5), 1);
     auto rate = std::make_unique<tagOVK_CS_RATE_DATA>();
     rate->status = -1;
     rate->hash = hash;
     const tagOVK_CS_IDENTITY ids[] = {{1, "tenantid", "t-42"}};
+    OVK_STATS before{};
+    OVK_getStats(&before);
+    const auto begin = std::chrono::steady_clock::now();
     const int rc = OVK_CS_rateFileCtx(0, 0, rate.get(), 0, 0, ids, 1, handle_);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    OVK_STATS after{};
+    OVK_getStats(&after);
     OVK_CS_uninitHashHandle(hash);
     text = rc == 1 ? rate->rating : "";
+    Note("Rate guid=" + std::string(guid) + ": " + CodeText(rc) + ", status " + std::to_string(rate->status) + ", " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, requests +" +
+         std::to_string(after.requests - before.requests) + ", cache hits +" +
+         std::to_string(after.cache_hits - before.cache_hits) + ", text \"" + text + "\"");
     return rc;
   }
 
@@ -125,7 +203,8 @@
   std::filesystem::copy_file(dir / "good.pem", dir / "ovkufeng-ca.pem");
   auto good = ratingsrv::StartTls(dir, "good");
   auto other = ratingsrv::StartTls(dir, "other");
-  ASSERT_TRUE(good && other);
+  ASSERT_TRUE(good) << "the TLS server with the certificate \"good\" did not start";
+  ASSERT_TRUE(other) << "the TLS server with the certificate \"other\" did not start";
   std::string text;
   Endpoint("127.0.0.1", ratingsrv::Port(*good), 4);
   EXPECT_EQ(Rate(text), 1);
@@ -174,7 +253,7 @@
   // blocking the test.
   for (const bool tls : {false, true}) {
     auto server = tls ? ratingsrv::StartTls(dir, "good", {"--hold"}) : ratingsrv::Start({"--hold"});
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the server did not start, tls=" << tls;
     Endpoint("127.0.0.1", ratingsrv::Port(*server), tls ? 4 : 1);
     Set(OVK_CS_OPTION_RS_TIMEOUT, 1);
     std::string text;
